Ending an attached effect can run an end callback, and that callback may end other effects or start new ones. The walks over a unit's effects do not hold up when this happens. A mass removal can dispose an effect object that another unit has since taken from the pool, and a nested mass removal lets the unit accept effects before the outer one has finished. Adding an effect also keeps using it after play starts, even if it has already ended. Make these paths touch only the effects they began with, and have a disposed unit refuse effects placed by position too.

The weak point is how the two walks remember what they are walking over. Both `forEachAttached` and `disposeAllAttached` fill a `std::vector<EffectPlayer*>` from the tables and then go through it, calling `f` or `dispose(true)` on each element. Copying first is right, because the callee may change the maps. What gets copied, however, is a bare pointer, and a bare pointer to a pooled object does not say which use of that object was meant.

Both loops try to cover this by building a `LiveRef<EffectPlayer>` from the pointer just before use. That catches an effect that an earlier call disposed and left idle, because such an object has no token. It does not catch one that was disposed and then handed out again. The `LiveRef` is built at that late moment, so it takes the token of the new use and reports the object as live.

Suppose a unit holds effect A and effect B, and B has id 7. `disposeAllAttached` puts both pointers in the list and disposes A. A's end callback removes B and adds an effect to a second unit, and the pool answers with B's object, which now carries id 12. When the present loop reaches that pointer, `ref` is true and `dispose(true)` ends the second unit's brand-new effect. Nothing in the first unit asked for that.

The file already has the right test. `liveEffect` compares the stored reference and the stored id, and the comment above it uses this very pair: an entry with id 7 whose object now carries id 12 gives `nullptr`. The walks apply it while collecting, but then throw away the two values it needs. So I keep the whole `EffectEntry` in the list and call `liveEffect` again just before use. In the example, the entry still says 7, its reference belongs to the ended use, and the second unit's effect is left alone.

A smaller fix would be a vector of `LiveRef` copied from the entries, which would also survive reuse. I prefer entries because the question of whether an effect is still ours then has one answer, given by one function, both when collecting and when using. A `LiveRef` list would leave a second, slightly different rule beside `liveEffect`, and two rules side by side are how the present gap came about.

Collecting is now the same work in both walks, so I write it once as a small template, `collectLive`, in an unnamed namespace. The tables have different key types, which is why it is a template over the table. `liveEffect` is protected, so the member functions pass it in as an argument and the helper does not need to name it. The class declaration stays as it is, which matters because this change is confined to the one source file.

`collectLive` erases stale entries as it goes, as the loops in `forEachAttached` do now. For `disposeAllAttached` that is slightly more than before, since it only skipped stale entries, but it clears all three maps straight afterwards, so the outcome is the same. The order also holds: named effects first, then the repeatable ones, each in map order.

The second problem is the flag in `removeAllSelfEffect`. It is raised so that an end callback cannot attach an effect halfway through, and it is set to false at the end without regard to its earlier value. If an end callback calls `removeAllSelfEffect` on the same unit, the inner call finds empty maps, returns quickly and lowers the flag. The outer loop is still disposing, so a later callback can attach a new effect, which is exactly what the flag is meant to prevent.

I save the value on entry and restore it on exit. For an ordinary call the saved value is false, so the unit accepts effects again afterwards, as it does today. For a nested call it is true, and the flag stays up until the outermost removal ends. Returning early from the nested call would be another option, but then that call would skip clearing `_notAffectedEffectDict` at its own point, and saving the value is just as short.

The third problem is at the end of the add paths. `addEffectHandler` calls `play` and then goes on to use `e` for its id, its resource name and its layer. The end callback has already been installed by then, so if `play` ends the effect at once, those later calls land on an object that is disposed or already serving someone else. The returned id could even belong to that other use. I cannot say how often `play` ends an effect synchronously, and it is probably rare, but the order of these calls leaves the case open.

I therefore build an `EffectEntry` just before `play`, and go through `liveEffect` for the resource name and again for the layer. The result is `entry.id`, which is the id the effect was given when it was taken from the pool. For an effect that survives `play`, the same calls happen in the same order and the caller gets the same id. The overload that takes a position sets the resource name first and plays second; I keep that order and put the same test between its steps.

That overload has one more difference. Its first line tests `go()` and `isRemoveAllEffect` but not `mDisposed`. `disposeAllAttached` does not raise the removal flag itself, so when a unit is being disposed, an end callback asking for a placed effect is probably stopped only if the scene object has already gone. I add `mDisposed` to that condition. It is a visible change, but only for a disposed unit, where a new effect has no owner left to remove it.

The main test should use two units. The first holds two named effects that have finished loading, because disposing a loading effect probably only marks it. The first effect's `actionCall` removes the second and then adds an effect to the other unit. After `removeAllSelfEffect` on the first unit, the other unit's new effect should still be found by its id. The test should also assert that the pool really reused the object, since otherwise it would pass under the present code as well.

Two shorter tests cover the rest. In one, an end callback calls `removeAllSelfEffect` on its own unit and a later callback tries to attach an effect; `attachedEffectCount` should be 0 afterwards, and a normal add after the outer call should succeed. In the other, a disposed unit is asked for an effect by position and should hold none. The existing checks on freezing and on `hasEffect` should not be affected, because for effects that stay alive both walks visit the same objects in the same order.

@@ -13,6 +13,24 @@
 
 using engine::Transform;
 
+namespace {
+
+// Copies the live entries of one table into out and erases the stale ones. Whole entries are kept
+// and not plain pointers, so that the reference and the id can both be tested again before use.
+template <class Table, class Live>
+void collectLive(Table& table, Live live, std::vector<typename Table::mapped_type>& out) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (live(it->second)) {
+            out.push_back(it->second);
+            ++it;
+        } else {
+            it = table.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
 // The reference can still point at a live object that the pool has handed out again, so the id
 // decides. If the entry holds id 7 and the object now carries id 12, the result is nullptr.
 EffectPlayer* SpritePlayer::liveEffect(const EffectEntry& e) {
@@ -25,28 +43,13 @@
 // over the maps.
 template <class F>
 void SpritePlayer::forEachAttached(F&& f) {
-    std::vector<EffectPlayer*> list;
-    for (auto it = _effects.begin(); it != _effects.end();) {
-        if (EffectPlayer* p = liveEffect(it->second)) {
-            list.push_back(p);
-            ++it;
-        } else {
-            it = _effects.erase(it);
-        }
-    }
-    for (auto it = _dynamicsEffects.begin(); it != _dynamicsEffects.end();) {
-        if (EffectPlayer* p = liveEffect(it->second)) {
-            list.push_back(p);
-            ++it;
-        } else {
-            it = _dynamicsEffects.erase(it);
-        }
-    }
-    // Each effect is looked at again before use: an earlier call may have disposed it.
-    for (EffectPlayer* p : list) {
-        LiveRef<EffectPlayer> ref(p);
-        if (ref) f(p);
-    }
+    std::vector<EffectEntry> list;
+    collectLive(_effects, liveEffect, list);
+    collectLive(_dynamicsEffects, liveEffect, list);
+    // Each entry is tested again before use: an earlier call may have disposed its effect, and the
+    // pool may already have handed the object to another unit.
+    for (const EffectEntry& entry : list)
+        if (EffectPlayer* p = liveEffect(entry)) f(p);
 }
 
 size_t SpritePlayer::attachedEffectCount() {
@@ -150,18 +153,23 @@
     const bool timed = callBack.caller().valid();
     e->endCallback = std::move(callBack);
     if (timed) e->isCallEffectTime = true;
+    // A callback run by play may end this effect, and the pool may hand the object out again at
+    // once, so after play the effect is reached only through the entry.
+    const EffectEntry entry{LiveRef<EffectPlayer>(e), e->id()};
     e->play(playMode, false);
-    const int32_t id = e->id();
-    e->setResourceName(effectName);
-    if (engine::SceneObject* g = e->go()) HangPoint::setLayer(g, TamloFramework::Enum::LayerConst::Effect());
-    return id;
+    if (EffectPlayer* p = liveEffect(entry)) p->setResourceName(effectName);
+    if (EffectPlayer* p = liveEffect(entry))
+        if (engine::SceneObject* g = p->go()) HangPoint::setLayer(g, TamloFramework::Enum::LayerConst::Effect());
+    return entry.id;
 }
 
 // Variant for an effect with its own position and rotation, which are set before it starts to
 // play. An empty name adds nothing, and a live effect of the same name is kept.
 void SpritePlayer::addEffect(const std::string& effectName, int32_t followType, engine::Vector3 pos,
                              engine::Vector3 rotate, float modelScale, int32_t playMode) {
-    if (!go() || isRemoveAllEffect) return;
+    // A disposed unit takes no effect, as in addEffectHandler: an end callback may still ask for
+    // one while the unit's own effects are being disposed.
+    if (!go() || isRemoveAllEffect || mDisposed) return;
     auto it = _effects.find(effectName);
     if (effectName.empty()) {
         if (it != _effects.end()) {
@@ -186,9 +194,12 @@
     e->setRotation(rotate);
     e->setModelScale(modelScale);
     e->setFollow(trans());
+    // Tested between the steps for the same reason as in addEffectHandler.
+    const EffectEntry entry{LiveRef<EffectPlayer>(e), e->id()};
     e->setResourceName(effectName);
-    e->play(playMode, false);
-    if (engine::SceneObject* g = e->go()) HangPoint::setLayer(g, TamloFramework::Enum::LayerConst::Effect());
+    if (EffectPlayer* p = liveEffect(entry)) p->play(playMode, false);
+    if (EffectPlayer* p = liveEffect(entry))
+        if (engine::SceneObject* g = p->go()) HangPoint::setLayer(g, TamloFramework::Enum::LayerConst::Effect());
 }
 
 void SpritePlayer::removeAutoDisposeEffect(const std::string& effectName) {
@@ -225,28 +236,28 @@
 // Works in three steps: collect the live effects, clear the maps, then dispose from the list.
 // Disposing while walking the maps would break the iteration if a callback removed an entry.
 void SpritePlayer::disposeAllAttached() {
-    std::vector<EffectPlayer*> list;
-    for (auto& [k, v] : _effects)
-        if (EffectPlayer* p = liveEffect(v)) list.push_back(p);
-    for (auto& [k, v] : _dynamicsEffects)
-        if (EffectPlayer* p = liveEffect(v)) list.push_back(p);
+    std::vector<EffectEntry> list;
+    collectLive(_effects, liveEffect, list);
+    collectLive(_dynamicsEffects, liveEffect, list);
     _effects.clear();
     _dynamicsEffects.clear();
     mDetachedEffects.clear();
-    for (EffectPlayer* p : list) {
-        // One dispose can trigger another, so each pointer is checked again just before use.
-        LiveRef<EffectPlayer> ref(p);
-        if (ref) p->dispose(true);
-    }
+    // One dispose can trigger another, and the freed object can start a new use elsewhere before
+    // its turn comes here. The entry still names the old use, so the new one is left alone.
+    for (const EffectEntry& entry : list)
+        if (EffectPlayer* p = liveEffect(entry)) p->dispose(true);
 }
 
 // The flag makes addEffect return early, so an end callback cannot attach a new effect halfway
-// through. It is lowered at the end, and the unit can then take effects again.
+// through. At the end it goes back to the value it had before: an end callback may call this
+// again, and the inner call must not lower the flag while the outer one is still disposing. Once
+// the outermost call is done, the unit can take effects again.
 void SpritePlayer::removeAllSelfEffect() {
+    const bool wasRemoving = isRemoveAllEffect;
     isRemoveAllEffect = true;
     disposeAllAttached();
     _notAffectedEffectDict.clear();
-    isRemoveAllEffect = false;
+    isRemoveAllEffect = wasRemoving;
 }
 
 bool SpritePlayer::hasEffect(const std::string& effectName) {
